When the coupon list cannot be read again, the point-of-sale screen explains it poorly. After an operation, the log shows the bare error text, which can be mistaken for a failure of the operation itself. From the Atualizar button, the error escapes the click handler. The buttons and caption also keep describing the coupon chosen before. A failed reread, from either path, should be logged in red, saying what was not read and how to retry, and should leave the list closed with the coupon buttons off. A failure to load the contingency reasons when the screen opens should also say what failed.

The weakness lies in the reads that surround an operation. opera() calls atualizaLista() in a try of its own and logs a failure as three blanks followed by e.what(). Nothing in that line says that it was the list that failed. The user has just pressed a button such as Enviar, so a bare database error in red reads as if the sending had failed, and the user may repeat an operation that has already gone through. The constructor logs a failed load of the contingency reasons in the same bare form.

The Atualizar button has a different gap. Its OnClick handler calls atualizaLista() directly, without a try, so an exception leaves the handler. The platform probably catches it somewhere further up, but the log on this screen gets no line about it. This button is also the natural way to retry after a failed reread, so it should report a failure in the same place and the same words as opera() does.

The third part is the state left behind. When the read throws, the catch block in atualizaLista() clears lendo_ and rethrows, so the habilitaBotoes() call at the end of the function is skipped. The buttons and the caption then keep whatever they showed for the earlier coupon. If open() fails, they describe a coupon that is no longer loaded. If locate() fails after a successful open, the list is open on some other row, probably the first, while the caption still names the old coupon. That second case worries me more, because the operations read the current row.

I therefore want the catch block to close the list, clear lendo_, call habilitaBotoes() and then rethrow. Only calling habilitaBotoes() would make the caption honest, but after a failed locate() it would still leave selected a row that the user never chose. Closing gives one outcome for both failures: no coupon, and no coupon operation on offer. The close gets its own guard, because on a broken connection it may throw as well, and that second error must neither replace the first nor prevent the buttons from being updated. The plain throw after the inner handler still rethrows the original exception.

Keeping the rethrow matters, because atualizaLista() is a public method of the form. Swallowing the error inside it would make a failed read look like a success to any other caller. The reporting therefore belongs to the two click paths, which know what the user was doing. A small local function writes the red line with the failed step ahead of the error text, and one shared text describes the failed reread, so the two paths cannot drift apart. Both can live in this file without any change to the class declaration.

Take an Envio that completes, followed by a reread that throws "connection lost". At present the log gets "   connection lost". With the change it gets "   Envio: a lista de cupons não foi relida; use Atualizar para tentar de novo: connection lost". The same error from the button starts with "Atualização" instead of "Envio". For the state, take coupon 57 selected and a locate() that throws: today the caption stays on 57 while the list may stand on another coupon, and afterwards the list is closed and the caption says that there is none.

One consequence has to be accepted. Since atualizaLista() takes the coupon to return to from the current row, a retry after a failed read finds no current coupon, skips the search and does not go back to 57. That already happens today when open() fails, and remembering the coupon across a failure would need a new member in the class. The caption at least makes the lost selection plain, instead of hiding it.

A test should make the list's statement fail, for instance by giving Q_Cupons invalid SQL, and then click B_Atualizar. It should check that no exception comes out, that mmFita receives the line with both the explanation and the error text, and that B_Enviar is disabled. Restoring the statement and clicking again should bring the list and the buttons back, which also shows that lendo_ was cleared. A direct call to atualizaLista() with the broken statement should still throw.

@@ -44,6 +44,16 @@
 // means there and in the combo's OnChange.
 const char* const kNormal = "1 - Normal";
 const char* const kOffline = "9 - Contingência Offline";
+
+// What the log says when the coupons could not be read again. The caller puts ahead of it what the
+// user had started.
+const char* const kListaNaoRelida = "a lista de cupons não foi relida; use Atualizar para tentar de novo";
+
+// Logs a failure in red, with the step that failed ahead of the error's own text, which alone
+// does not tell the user what was being done.
+void registraFalha(ui::ProgressLog* fita, const std::string& etapa, const std::exception& e) {
+    fita->addLine("   " + etapa + ": " + e.what(), ui::clRed, ui::FontStyle::Bold);
+}
 
 // Empty text fails, as do signs, blanks and separators: "120" passes, while "", "-1" and "1.5" do
 // not. B_InutilizarClick relies on this before it converts the numbers with std::stoll.
@@ -162,7 +172,14 @@
     // A null handler makes botao() leave OnClick unset; the line after assigns it. These two
     // buttons skip opera() because they need no coupon.
     B_Atualizar = botao(PanelCaixa, "B_Atualizar", "Atua&lizar", proximo(), 8, nullptr);
-    B_Atualizar->OnClick = [this](ui::Component*) { atualizaLista(); };
+    // Without opera() around it, the reread logs its own failure.
+    B_Atualizar->OnClick = [this](ui::Component*) {
+        try {
+            atualizaLista();
+        } catch (const std::exception& e) {
+            registraFalha(mmFita, std::string("Atualização: ") + kListaNaoRelida, e);
+        }
+    };
     B_Sair = botao(PanelCaixa, "B_Sair", "Sai&r", proximo(), 8, nullptr);
     B_Sair->OnClick = [this](ui::Component*) { close(); };
 
@@ -222,7 +239,7 @@
             pdv_->CarregarMotivosContingenciaNFCe(*CB_Motivo);
             if (CB_Motivo->items().count() > 0) CB_Motivo->setItemIndex(0);
         } catch (const std::exception& e) {
-            mmFita->addLine("   " + std::string(e.what()), ui::clRed, ui::FontStyle::Bold);
+            registraFalha(mmFita, "Carga dos motivos da contingência", e);
         }
     }
 }
@@ -294,9 +311,19 @@
         if (db::Field* f = Q_Cupons.findField("DATA_EMISSAO")) f->setDisplayFormat("dd/mm/yyyy hh:nn");
         if (atual > 0) Q_Cupons.locate("ID_CUPOM", core::Variant(atual));
     } catch (...) {
+        // A read that broke off after the open may stand on a row the user did not choose, so the
+        // list is closed and no operation can act on that row. An error of this close is dropped:
+        // the first one is the one to report.
+        try {
+            Q_Cupons.close();
+        } catch (...) {
+        }
         // Without this reset a failed read would leave lendo_ set, and later row changes would
         // stop updating the buttons.
         lendo_ = false;
+        // Turns the coupon buttons off and sets the caption to "Nenhum cupom", instead of leaving
+        // both as they were for the earlier coupon.
+        habilitaBotoes();
         throw;
     }
     lendo_ = false;
@@ -357,11 +384,12 @@
     pdv_->estiloLog(PDV::EstiloLinha::Normal);
     // The list is reread after a failure too, since the steps may have changed the coupon before
     // they stopped. It has its own try so that a failed read is logged as well and does not leave
-    // the click handler.
+    // the click handler. The line says that it was the list that failed, since the operation itself
+    // may have succeeded.
     try {
         atualizaLista();
     } catch (const std::exception& e) {
-        mmFita->addLine("   " + std::string(e.what()), ui::clRed, ui::FontStyle::Bold);
+        registraFalha(mmFita, nome + ": " + kListaNaoRelida, e);
     }
 }
 
